Several room server tests pass even when the rule they describe is broken. The empty-room case cannot tell whether the time-to-live starts again after a second visit. The inactive-player case never looks at the place being held. The master election case never tries a stream from a member who is not master. The departure and version cases never show that the missing objects or the hidden room could be found in the first place. Make these five cases fail when their rule breaks, keep the checks they already have, and leave the server as it is.

The common fault in these five cases is that the final check has more than one explanation. A test that expects an absence, such as a null room, a short replay or a refusal, proves something only if the thing would otherwise have been there. A test that expects a success, such as a relayed stream, proves an ownership rule only if somebody without the right also fails. I want each case to rule out the wrong explanation with a check inside the same scenario.

The clearest example is the empty-room case, where `emptyRoomTtlMs` is 500. The first player leaves at 0, the clock moves to 400, a second player joins and leaves, and then `core.advance(520)` brings the clock to 920 before the test expects no room. On a correct server the second emptiness starts at 400, so the room is due to close at 900. On a server that wrongly keeps counting from 0, the room is due at 500. Both have closed it by 920, so the present check accepts both.

I split that wait into 400 and 120. At 800 the correct server has had an empty room for only 400 ms, so `findRoom("R")` must still return it, while the faulty server has already passed its deadline and fails there. The clock still ends at 920, so the final check runs at the same moment as today and keeps its 20 ms of slack after the deadline. The room's creator stays connected throughout, which matters because an empty room keeps its time-to-live only while its creator is connected.

Until its last check, that the room closes, the inactive-player case watches only the `PlayerLeft` notices. A server could send `inactive = true`, wait the right time, send the second notice, and still have given the place away at once or never have freed it. The room itself offers `playerCount()`, which includes inactive members, and `activeCount()`, which does not. With one connection lost I expect 2 and 1. After 990 ms the count must still be 2, and after the further 30 ms it must be 1. I could instead make the room small and have a third player refused, but that would add a member who has to leave again before the last part of the test, so reading the counts is simpler.

In the master election case, connection `c` sends one update for `sceneObject` and `d` receives one stream. A server with no ownership check at all gives the same result, so the comment about the old creator's claim being gone is not backed by anything. I first tighten the success: the stream must carry the actor number of `c` and exactly one update, for that view. Then I let `a`, who created the object and left, join again, and have both `a` and `d` write to the same view. Neither is the master, so both updates must be refused.

For those refusals I check two things. `streamUpdatesRefused` must rise by exactly 2, and no stream that `c` receives may contain an update. I compare the counter with its value just before the two sends, so earlier traffic cannot affect the result. The check on `c` looks at the updates and not at the number of messages, because the rule is that the data does not get through. The inbox of `a` has to be emptied before it joins again, since it may still hold the answer to its first join, and the test asserts the new join so that the refusals really come from a member.

The departure case expects a replay of two messages after `b` leaves and expects the view to be gone. If the server had refused the `Instantiate` and the call on that view from the start, both checks would still hold. A joiner who enters before the departure settles it: that replay must hold four messages, namely the room, the creation of `view`, the call `infoplayerNet` and the call `Start`. Buffered events are replayed in the order they happened, so I can check them by position. The later two-message replay then shows what the departure removed.

The version case has the same weakness. A connection with version 2.0 gets `RoomNotFound` by name and `NoMatchingRoom` at random, but a server whose random join never finds anything would answer the second request identically. Two peers made with `core.connect` should share the version of the connection that made the room, because `core.member` connects in the same way. One joins by name and the other at random, and both must land in "R". Separate connections are needed because a connection already in a room should not be able to join again.

None of this calls for a change to the server or the driver. The calls are public members of `RoomServer`, `Room` and the message structs, and `Room` is reachable from the enclosing namespace. The pointer from `findRoom` in the inactive-player case stays valid across the expiry because `a` is still in the room, so the room is not deleted until `a` leaves, after the last use of the pointer.

What these tests should pin down is therefore the difference between a rule being applied and a result that merely looks like it. Every existing expectation keeps its meaning, and the stream count of 1 becomes an assertion so that the element behind it can be read safely.

@@ -21,12 +21,18 @@
   auto left = core.takeOf<down::PlayerLeft>(a);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].inactive);
+  const Room* room = core.server.findRoom("R");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->playerCount(), 2);  // the place is kept, though only one is active
+  EXPECT_EQ(room->activeCount(), 1);
   core.advance(990);
   EXPECT_TRUE(core.takeOf<down::PlayerLeft>(a).empty());
+  EXPECT_EQ(room->playerCount(), 2);
   core.advance(30);
   left = core.takeOf<down::PlayerLeft>(a);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(left[0].inactive);
+  EXPECT_EQ(room->playerCount(), 1);  // and given up with the expiry
 
   core.send(a, up::LeaveRoom{false});
   EXPECT_EQ(core.server.findRoom("R"), nullptr);  // no one left, no empty-room time-to-live
@@ -68,7 +74,11 @@
   ASSERT_NE(core.server.findRoom("R"), nullptr);
   ConnectionId b = core.member("bia", "R");  // still joinable
   core.send(b, up::LeaveRoom{false});
-  core.advance(520);
+  // The time-to-live starts again with the second emptiness: 800 ms after the first one
+  // the room has been empty for only 400.
+  core.advance(400);
+  EXPECT_NE(core.server.findRoom("R"), nullptr);
+  core.advance(120);
   EXPECT_EQ(core.server.findRoom("R"), nullptr);
 }
 
@@ -98,7 +108,21 @@
   EXPECT_EQ(std::count_if(replay.begin(), replay.end(), [](auto& m) { return std::holds_alternative<down::Instantiated>(m); }), 1);
   EXPECT_EQ(std::count_if(replay.begin(), replay.end(), [](auto& m) { return std::holds_alternative<down::Called>(m); }), 1);
   core.send(c, up::Streams{0, {{sceneObject, {1}}}}, Channel::Stream);
-  EXPECT_EQ(core.takeOf<down::Streams>(d).size(), 1u);
+  auto streams = core.takeOf<down::Streams>(d);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].sender, core.actorOf(c));
+  ASSERT_EQ(streams[0].updates.size(), 1u);
+  EXPECT_EQ(streams[0].updates[0].viewId, sceneObject);
+
+  // Nobody but the master writes it: neither the creator, back in the room, nor a bystander.
+  core.take(a);
+  core.send(a, up::JoinRoom{"R", {}});
+  ASSERT_EQ(core.takeOf<down::JoinedRoom>(a).size(), 1u);
+  core.take(c);
+  const int64_t refusedBefore = core.server.stats().streamUpdatesRefused;
+  for (ConnectionId other : {a, d}) core.send(other, up::Streams{0, {{sceneObject, {1}}}}, Channel::Stream);
+  EXPECT_EQ(core.server.stats().streamUpdatesRefused, refusedBefore + 2);
+  for (const auto& relayed : core.takeOf<down::Streams>(c)) EXPECT_TRUE(relayed.updates.empty());
 }
 
 TEST(RoomServer, DepartingCreatorTakesItsObjectsAndBufferedCallsAlong) {
@@ -109,6 +133,16 @@
   core.send(b, up::Instantiate{view, "Runner", Vec3(0), Quat(1, 0, 0, 0), false});
   core.send(b, up::Call{view, "infoplayerNet", CallTarget::AllBuffered, {std::string("vip")}});
   core.send(a, up::Call{1, "Start", CallTarget::OthersBuffered, {}});
+  // Who joins before the departure still hears everything, so what is missing from the
+  // replay further down went with the creator.
+  ConnectionId early = core.connect("early");
+  core.send(early, up::JoinRoom{"R", {}});
+  auto before = core.take(early);
+  ASSERT_EQ(before.size(), 4u);  // the room, the object, the call on it, the call on the scene view
+  EXPECT_EQ(std::get<down::Instantiated>(before[1]).viewId, view);
+  EXPECT_EQ(std::get<down::Called>(before[2]).method, "infoplayerNet");
+  EXPECT_EQ(std::get<down::Called>(before[3]).method, "Start");
+  EXPECT_TRUE(core.server.findRoom("R")->viewExists(view));
   core.send(b, up::LeaveRoom{false});
   ConnectionId c = core.member("caio", "R");
   (void)c;
@@ -186,6 +220,18 @@
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].code, FailureCode::RoomNotFound);
   EXPECT_EQ(refused[1].code, FailureCode::NoMatchingRoom);
+
+  // The same two requests from the room's own version find it: only the version hid it.
+  ConnectionId byName = core.connect("by-name");
+  core.send(byName, up::JoinRoom{"R", {}});
+  auto joined = core.takeOf<down::JoinedRoom>(byName);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].room.name, "R");
+  ConnectionId atRandom = core.connect("at-random");
+  core.send(atRandom, up::JoinRandomRoom{{}, {}});
+  joined = core.takeOf<down::JoinedRoom>(atRandom);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].room.name, "R");
 }
 
 TEST(RoomServer, StreamSentTimeInTheFutureIsNotBelieved) {
